The text cache drops strings that have gone unused, but the font opened for their pixel size stays open even when no string of that size is left. A program that passes through many text sizes keeps collecting open fonts. When the cache trims its strings, it should also release fonts that no remaining string needs, without making any text undrawable after a failed font open.

`Evict` walks `entries_` once the cache holds more than `kKeepAtMost` strings. It destroys the textures of each string unused for more than `kUnusedFrames` frames and erases the entry. It never touches `fonts_`, where `Font` looks up one open font per pixel size. A size that was needed briefly therefore keeps its `TTF_Font` after its last string has gone. Sizes probably vary a good deal in practice, because painters call `GetFitting` with a box width multiplied by a scale, and each size tried needs a font of its own.

The natural moment to release a font is right after the string loop, because that is when a size can lose its last string. I go through `fonts_` and close a font if no key left in `entries_` has its `pixelSize`. The alternative is a last-used frame for each font, but that would need another stored field and a second rule about age. The remaining strings already say which sizes matter, and they have passed the age test. Textures that were already rendered do not depend on the font, so closing it affects later renders at that size and nothing already cached.

One case needs care. When `fontMissing_` is set, `Font` returns null for any size that is not already open, while open sizes keep working. If `Evict` closed a font in that state, the size could never be drawn again, although it can be today. So `Evict` returns before the font pass when `fontMissing_` is set, and the comment in `Font` mentions this dependency. What remains is that a closed size has to be opened from the file again when it is next rendered. That costs a little time, and it fails if the font file has disappeared in the meantime. I accept this, since the size has no cached string left by then.

Take 300 strings, 40 of them at size 37. Of those 40, 39 were last used at frame 100 and one at frame 150, while the other 260 are drawn every frame at other sizes. At frame 221 the 39 are 121 frames old and are dropped. The size 37 font stays open under both the present and the new code, because one string still has that size. At frame 271 that string is also 121 frames old, and the 261 entries are still above the limit of 256, so it is dropped too. At present the font remains open; with the new code it is closed in the same call. At or below 256 strings `Evict` still returns at once, so neither strings nor fonts go.

The cache has no public count of open fonts, so a test has to work through `size()` and `renders()`. It should push the cache over the limit, let all strings of one size age out, and then ask for one of them again. It should get a drawable string, with `renders()` one higher. A second check should confirm that a string which survives `Evict` is still returned without a new render.

@@ -1,9 +1,10 @@
 /*
  * Renders strings with SDL_ttf, uploads them as textures and keeps them by key, so that a repeated
  * string costs a lookup. Get and GetFitting both go through Entry, which finds or renders a string
- * and stamps it with the frame; Evict later drops strings by that stamp. Fonts are opened once per
- * pixel size and shared by the strings of that size, so Entry sets alignment and outline anew for
- * each render. Returned pointers refer to cache entries and end with Evict or Clear.
+ * and stamps it with the frame; Evict later drops strings by that stamp, and closes fonts whose
+ * size no remaining string has. The strings of one pixel size share one open font, so Entry sets
+ * alignment and outline anew for each render. Returned pointers refer to cache entries and end with
+ * Evict or Clear.
  */
 #include "platform/render/text_cache.h"
 
@@ -57,7 +58,7 @@
   for (auto& [size, font] : fonts_)
     if (size == pixelSize) return font;
   // One failure stops later attempts to open a font, so the error is logged once rather than every
-  // frame; sizes already open still work.
+  // frame; sizes already open still work, and Evict closes none of them from then on.
   if (fontMissing_) return nullptr;
   if (!TTF_WasInit() && TTF_Init() != 0) {
     Log::Error(std::string("texts cannot be drawn: ") + TTF_GetError());
@@ -171,6 +172,7 @@
   return it->second.fill ? &it->second : nullptr;
 }
 
+// Drops the strings unused for a while, then closes the fonts that none of the others needs.
 void TextCache::Evict(int frame) {
   if (entries_.size() <= kKeepAtMost) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
@@ -184,6 +186,22 @@
       ++it;
     }
   }
+  // Font opens a closed size again when a string next needs it. After a failed open it no longer
+  // does, so the fonts still open are then all kept.
+  if (fontMissing_) return;
+  for (auto it = fonts_.begin(); it != fonts_.end();) {
+    const int pixelSize = it->first;
+    const bool used = std::any_of(entries_.begin(), entries_.end(), [pixelSize](const auto& entry) {
+      return entry.first.pixelSize == pixelSize;
+    });
+    if (used) {
+      ++it;
+    } else {
+      // The textures rendered from the font do not depend on it.
+      TTF_CloseFont(it->second);
+      it = fonts_.erase(it);
+    }
+  }
 }
 
 }  // namespace korvane
